The segment tests for CCircle place the circle against one horizontal wall, and the polygon stop and single-edge push-out cases run in one fixed direction. A routine that mixed up x and y, or lost a sign on negative coordinates, could still pass. Run the touch, sweep, stop, slide, two-contact polygon and single-edge push-out cases with the whole scene facing each of the four axis directions. Keep the present expected values and tolerances, and make a failure show which direction broke. The names these cases run under may change.

The segment cases share one scene. The wall is kWall, and the expected fractions are computed against the segment from (0, 0) to (4, 0). The circle starts above it, and most motions go down toward it or along it. This checks the arithmetic well, but in one direction only. The wall's direction has no y component, and every contact normal is vertical.

That leaves a blind spot, and the slide case shows it best. It starts at (1, 2), asks for (3, -2) and expects the end at x = 3 with y at the contact height. The comment there says that the requested x motion is kept and the height stops at the contact. A slide that ignored the wall and always kept the requested x would satisfy that expectation as well as a correct projection does. The given-direction half of the test is stronger, but it does not exercise the wall's own direction.

The same applies to signs. FixedMul rounds toward minus infinity, so code that is right for positive coordinates can behave a little differently for negative ones. In the push-out case the square spans 0 to 4 on both axes, so its corners have no negative coordinate. The polygon case that makes contact moves along +x, and the one along -x expects no contact at all.

I want the same scenes in other directions without weakening any check. The obvious approach is to write more scenes by hand, with a vertical wall, a reversed wall and so on. That multiplies the expected values, and each new number is another chance for a mistake. Turning the whole scene as one is better, because distances, contact fractions and sides do not depend on which way the scene faces.

The turn has to be exact, since many of these comparisons use a tolerance of 0. CVector2d::Rotate takes its angle in degrees and probably goes through the sine and cosine tables, so it would bring rounding of its own into the test. A quarter turn needs no multiplication: (x, y) becomes (-y, x). Swapping and negating raw 16.16 components loses nothing for the small values used here, so I write the turn that way in the test fixture.

For the results I turn the returned point back and compare it with the expectation as it stands today. Four quarter turns are the identity, so turning back by 4 minus the parameter restores the original frame, also when the parameter is 0. The expected numbers therefore stay readable in the wall's own frame, and the RealSweep calls need no change: they compute a fraction that the turn does not affect.

A parameterised fixture fits this better than a loop inside each test. With TEST_P each direction is a test of its own, so a failing ASSERT in one direction does not hide the others, and the parameter appears in the name of the failing case. The parameter is the number of quarter turns, 0 to 3. The visible cost is that these cases move from the CCircleTest suite to a separate one, because TEST_P takes its suite name from the fixture class. Anyone who filters by the old names has to adjust the filter.

Here is one stop case in numbers. Today the circle goes from (2, 2) to (2, -2) with radius 0.5. The squared distances are both 4, so the fraction is (4 - 0.25) / 8 = 0.46875 and the end must be (2, 0.125). With one quarter turn the wall runs from (0, 0) to (0, 4), the circle goes from (-2, 2) to (2, 2), and the correct end is (-0.125, 2). Turned back by three quarter turns, that is (2, 0.125) again. All of these values are exact in 16.16, so the tolerance of 0 remains reasonable.

The slide case gains the most. At present the contact is (1.9375, 0.125) and the expected end is (3, 0.125). After one quarter turn the start is (-2, 1), the requested end is (2, 3), the contact is (-0.125, 1.9375) and the correct end is (-0.125, 3). The faulty slide that always keeps the requested x would return (2, 1.9375), which turns back to (1.9375, -2) and fails clearly. Since the wall is no longer always horizontal, the test name should not say so either.

The touch case needs some care, because one of its centres is given in raw units: y is ONE + 1, one unit beyond the radius. That point has to be turned as a fixed-point vector and not rebuilt from real numbers. The squared distance is the same for a component and its negation, so the circle still just misses in every direction. A quarter turn also keeps orientation, so the codes for left, right and touching carry over without a table per direction. A mirrored scene would swap left and right, which is one reason why I use turns and not reflections.

The parallel sweep sits on an edge. For the motion from (-1, 1) to (5, 1) the offsets from the wall's ends are (-1, 1) and (1, 1), and their dot product is exactly 0, so no crossing may be reported. After a quarter turn they are (-1, -1) and (-1, 1), which again gives exactly 0. This shows that the case stays on the same boundary after turning and does not drift to one side because of rounding.

Two segment cases have inexact inputs. The oblique sweep ends at a height of 0.4 and allows 4 raw units, and the slide along a given direction uses (0.6, 0.8) and allows 8. Turning may change which products are rounded down, and I estimate that as a few units at most for the slide. For the sweep, the offsets from an axis-aligned wall are exact negations of each other, so their squares do not change at all. Both tolerances can therefore stay as they are.

The polygon cases need their corner points turned too. Both polygons have four corners, so a small helper that returns a std::array of four turned points is enough, and it requires the array header. Turning also preserves the square's property that its inside lies on side kOrientationRight of every edge, which PushOutOfPolygon relies on. In the two-contact case the path runs along an axis through the origin, so the component across the path must still be exactly 0 after turning back.

The tests should pin down that a direction changes nothing: the same hits and misses, the same sides, the same fractions, and the same end points once they are turned back. The direction with no turn repeats exactly what is checked today, so no present check is lost, and the other three add the vertical and reversed walls. If one of them fails, the fault lies in how CCircle or the segment code beneath it treats an axis or a sign, and the fixed-point code is the place to look before any tolerance is touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "AssertCounter.h"
@@ -30,78 +31,102 @@
     return d0 <= r2 ? 0.0 : (d0 - r2) / (d0 + d1);
 }
 
-TEST(CCircleTest, TouchingASegmentAtExactlyTheRadius) {
+// A scene turned as a whole by 0 to 3 quarter turns from +x toward +y. A
+// quarter turn only swaps and negates components, so it is exact in fixed
+// point and keeps distances, fractions and sides. The tests give positions in
+// the unturned scene and turn the results back before comparing them.
+class CCircleTurnedTest : public ::testing::TestWithParam<int> {
+protected:
+    static CVector2d Turned(CVector2d v, int quarterTurns) {
+        for (int i = 0; i < quarterTurns; ++i) v.Set(-v.y, v.x);
+        return v;
+    }
+
+    // From the unturned scene into the turned one.
+    CVector2d Turn(const CVector2d& v) const { return Turned(v, GetParam()); }
+    CVector2d At(double x, double y) const { return Turn(V2(x, y)); }
+    std::array<CVector2d, 4> TurnCorners(const CVector2d (&points)[4]) const {
+        return {{Turn(points[0]), Turn(points[1]), Turn(points[2]), Turn(points[3])}};
+    }
+
+    // From the turned scene back into the unturned one.
+    CVector2d Back(const CVector2d& v) const { return Turned(v, 4 - GetParam()); }
+
+    const CLineSegment2d wall{Turn(kWall.a), Turn(kWall.b)};
+};
+
+TEST_P(CCircleTurnedTest, TouchingASegmentAtExactlyTheRadius) {
     CVector2d closest;
     int32_t side = 0;
-    EXPECT_TRUE(CCircle::TouchesSegment(V2(2, 1), ONE, kWall, closest, &side));
+    EXPECT_TRUE(CCircle::TouchesSegment(At(2, 1), ONE, wall, closest, &side));
     EXPECT_EQ(side, kOrientationCollinear);
-    EXPECT_VEC2_NEAR(closest, 2, 0, 0);
-    EXPECT_FALSE(CCircle::TouchesSegment(CVector2d(2 * ONE, ONE + 1), ONE, kWall, closest, &side));
+    EXPECT_VEC2_NEAR(Back(closest), 2, 0, 0);
+    EXPECT_FALSE(CCircle::TouchesSegment(Turn(CVector2d(2 * ONE, ONE + 1)), ONE, wall, closest, &side));
     EXPECT_EQ(side, kOrientationLeft);
-    EXPECT_FALSE(CCircle::TouchesSegment(V2(2, -2), ONE, kWall, closest, &side));
+    EXPECT_FALSE(CCircle::TouchesSegment(At(2, -2), ONE, wall, closest, &side));
     EXPECT_EQ(side, kOrientationRight);
     // Beside the end: the nearest point is the end itself.
-    EXPECT_FALSE(CCircle::TouchesSegment(V2(5, 0.5), ONE, kWall, closest, nullptr));
-    EXPECT_VEC2_NEAR(closest, 4, 0, 0);
-}
-
-TEST(CCircleTest, SweepFromTheWallThroughItAndOntoIt) {
+    EXPECT_FALSE(CCircle::TouchesSegment(At(5, 0.5), ONE, wall, closest, nullptr));
+    EXPECT_VEC2_NEAR(Back(closest), 4, 0, 0);
+}
+
+TEST_P(CCircleTurnedTest, SweepFromTheWallThroughItAndOntoIt) {
     bool hit = false;
     int32_t t = -1;
-    ASSERT_TRUE(CCircle::SweepSegment(V2(2, 0.5), HALF, QUARTER, V2(2, 5), kWall, t));
+    ASSERT_TRUE(CCircle::SweepSegment(At(2, 0.5), HALF, QUARTER, At(2, 5), wall, t));
     EXPECT_EQ(t, 0);
     // Through the wall, both ends clear of it.
     const double through = RealSweep({2, 2}, {2, -2}, {0, 0}, {4, 0}, 0.25, hit);
-    ASSERT_TRUE(CCircle::SweepSegment(V2(2, 2), HALF, QUARTER, V2(2, -2), kWall, t));
+    ASSERT_TRUE(CCircle::SweepSegment(At(2, 2), HALF, QUARTER, At(2, -2), wall, t));
     EXPECT_EQ(t, ToFixed(through));
     // Ending in contact, obliquely.
     const double onto = RealSweep({1, 3}, {2.5, 0.4}, {0, 0}, {4, 0}, 0.25, hit);
-    ASSERT_TRUE(CCircle::SweepSegment(V2(1, 3), HALF, QUARTER, V2(2.5, 0.4), kWall, t));
+    ASSERT_TRUE(CCircle::SweepSegment(At(1, 3), HALF, QUARTER, At(2.5, 0.4), wall, t));
     EXPECT_NEAR(t, ToFixed(onto), 4);
 }
 
-TEST(CCircleTest, SweepParallelToTheWallMissesIt) {
+TEST_P(CCircleTurnedTest, SweepParallelToTheWallMissesIt) {
     int32_t t = -1;
     // Clear of the wall all the way; the offsets at the ends are perpendicular.
-    EXPECT_FALSE(CCircle::SweepSegment(V2(-1, 1), HALF, QUARTER, V2(5, 1), kWall, t));
-    EXPECT_FALSE(CCircle::SweepSegment(V2(0, 1), HALF, QUARTER, V2(4, 1), kWall, t));
+    EXPECT_FALSE(CCircle::SweepSegment(At(-1, 1), HALF, QUARTER, At(5, 1), wall, t));
+    EXPECT_FALSE(CCircle::SweepSegment(At(0, 1), HALF, QUARTER, At(4, 1), wall, t));
     EXPECT_EQ(t, -1);
 }
 
-TEST(CCircleTest, StopAtTheContact) {
-    CVector2d end = V2(2, 5);
-    int32_t t = -1;
-    ASSERT_TRUE(CCircle::CollideSegment(V2(2, 0.5), HALF, QUARTER, kWall, end, t, CCircle::kStop, nullptr));
-    EXPECT_VEC2_NEAR(end, 2, 0.5, 0);
-
-    end = V2(2, -2);
-    ASSERT_TRUE(CCircle::CollideSegment(V2(2, 2), HALF, QUARTER, kWall, end, t, CCircle::kStop, nullptr));
+TEST_P(CCircleTurnedTest, StopAtTheContact) {
+    CVector2d end = At(2, 5);
+    int32_t t = -1;
+    ASSERT_TRUE(CCircle::CollideSegment(At(2, 0.5), HALF, QUARTER, wall, end, t, CCircle::kStop, nullptr));
+    EXPECT_VEC2_NEAR(Back(end), 2, 0.5, 0);
+
+    end = At(2, -2);
+    ASSERT_TRUE(CCircle::CollideSegment(At(2, 2), HALF, QUARTER, wall, end, t, CCircle::kStop, nullptr));
     const double fraction = (4 - 0.25) / 8;
-    EXPECT_VEC2_NEAR(end, 2, 2 - 4 * fraction, 0);
+    EXPECT_VEC2_NEAR(Back(end), 2, 2 - 4 * fraction, 0);
 
     // No contact: the end stays where it was asked to be.
-    end = V2(5, 1);
-    EXPECT_FALSE(CCircle::CollideSegment(V2(-1, 1), HALF, QUARTER, kWall, end, t, CCircle::kStop, nullptr));
-    EXPECT_VEC2_NEAR(end, 5, 1, 0);
-}
-
-TEST(CCircleTest, SlideAlongAHorizontalWall) {
+    end = At(5, 1);
+    EXPECT_FALSE(CCircle::CollideSegment(At(-1, 1), HALF, QUARTER, wall, end, t, CCircle::kStop, nullptr));
+    EXPECT_VEC2_NEAR(Back(end), 5, 1, 0);
+}
+
+TEST_P(CCircleTurnedTest, SlideAlongTheWall) {
     const double fraction = (4 - 0.25) / 8;
     const Real2 contact = Real2{1, 2} + fraction * Real2{2, -4};
-    CVector2d end = V2(3, -2);
-    int32_t t = -1;
-    ASSERT_TRUE(CCircle::CollideSegment(V2(1, 2), HALF, QUARTER, kWall, end, t, CCircle::kSlide, nullptr));
-    // The requested x motion is kept; the height stops at the contact.
-    EXPECT_VEC2_NEAR(end, 3, contact.y, 2);
+    CVector2d end = At(3, -2);
+    int32_t t = -1;
+    ASSERT_TRUE(CCircle::CollideSegment(At(1, 2), HALF, QUARTER, wall, end, t, CCircle::kSlide, nullptr));
+    // The requested motion along the wall is kept; the height stops at the contact.
+    EXPECT_VEC2_NEAR(Back(end), 3, contact.y, 2);
 
     // Along a given direction: the remaining motion projected onto it.
     const Real2 u{0.6, 0.8};
     const Real2 rest = Real2{3, -2} - contact;
     const Real2 expected = contact + Dot(rest, u) * u;
-    end = V2(3, -2);
-    const CVector2d direction = V2(u.x, u.y);
-    ASSERT_TRUE(CCircle::CollideSegment(V2(1, 2), HALF, QUARTER, kWall, end, t, CCircle::kSlide, &direction));
-    EXPECT_VEC2_NEAR(end, expected.x, expected.y, 8);
+    end = At(3, -2);
+    const CVector2d direction = At(u.x, u.y);
+    ASSERT_TRUE(CCircle::CollideSegment(At(1, 2), HALF, QUARTER, wall, end, t, CCircle::kSlide, &direction));
+    EXPECT_VEC2_NEAR(Back(end), expected.x, expected.y, 8);
 }
 
 TEST(CCircleTest, UnknownResponseModeIsReportedAndLeavesTheEnd) {
@@ -113,7 +138,7 @@
     EXPECT_VEC2_NEAR(end, 2, -2, 0);
 }
 
-TEST(CCircleTest, PolygonAnswersOnlyTheFirstTwoContacts) {
+TEST_P(CCircleTurnedTest, PolygonAnswersOnlyTheFirstTwoContacts) {
     // Edges 0, 1 and 2 all stand across the path from (0, 0) to (4, 0), at
     // x = 3, 2.5 and 2; each contact pulls the end further back.
     const CVector2d points[] = {V2(3, -1), V2(3, 1), V2(2, -1), V2(2, 1)};
@@ -131,33 +156,35 @@
     ASSERT_TRUE(hit);
     ASSERT_LT(third * expected.x, 2.5);
 
-    CVector2d end = V2(4, 0);
-    ASSERT_TRUE(CCircle::CollidePolygon(V2(0, 0), ToFixed(0.1), points, 4, end, CCircle::kStop, nullptr));
-    EXPECT_NEAR(ToReal(end.x), expected.x, 1e-3);
-    EXPECT_EQ(end.y, 0);
-
-    end = V2(-4, 0);
-    EXPECT_FALSE(CCircle::CollidePolygon(V2(0, 0), ToFixed(0.1), points, 4, end, CCircle::kStop, nullptr));
-    EXPECT_VEC2_NEAR(end, -4, 0, 0);
+    const std::array<CVector2d, 4> turned = TurnCorners(points);
+    CVector2d end = At(4, 0);
+    ASSERT_TRUE(CCircle::CollidePolygon(At(0, 0), ToFixed(0.1), turned.data(), 4, end, CCircle::kStop, nullptr));
+    EXPECT_NEAR(ToReal(Back(end).x), expected.x, 1e-3);
+    EXPECT_EQ(Back(end).y, 0);
+
+    end = At(-4, 0);
+    EXPECT_FALSE(CCircle::CollidePolygon(At(0, 0), ToFixed(0.1), turned.data(), 4, end, CCircle::kStop, nullptr));
+    EXPECT_VEC2_NEAR(Back(end), -4, 0, 0);
 }
 
 // A square whose inside lies on side kOrientationRight of every edge.
 const CVector2d kSquare[] = {V2(0, 0), V2(0, 4), V2(4, 4), V2(4, 0)};
 
-TEST(CCircleTest, PushOutAwayFromOneEdgeOrNotAtAll) {
+TEST_P(CCircleTurnedTest, PushOutAwayFromOneEdgeOrNotAtAll) {
+    const std::array<CVector2d, 4> square = TurnCorners(kSquare);
     CVector2d out;
-    EXPECT_TRUE(CCircle::PushOutOfPolygon(V2(2, 2), ONE, kSquare, 4, out));
-    EXPECT_VEC2_NEAR(out, 2, 2, 0);
-    ASSERT_TRUE(CCircle::PushOutOfPolygon(V2(2, 0.5), ONE, kSquare, 4, out));
-    EXPECT_VEC2_NEAR(out, 2, 1, 0);
+    EXPECT_TRUE(CCircle::PushOutOfPolygon(At(2, 2), ONE, square.data(), 4, out));
+    EXPECT_VEC2_NEAR(Back(out), 2, 2, 0);
+    ASSERT_TRUE(CCircle::PushOutOfPolygon(At(2, 0.5), ONE, square.data(), 4, out));
+    EXPECT_VEC2_NEAR(Back(out), 2, 1, 0);
     // A distance the square root does not hold exactly: good to its last
     // place relative to that distance.
-    ASSERT_TRUE(CCircle::PushOutOfPolygon(V2(2, 0.3), ONE, kSquare, 4, out));
-    EXPECT_EQ(out.x, 2 * ONE);
-    EXPECT_NEAR(ToReal(out.y), 1.0, kLengthStep / 0.3 + 1e-4);
+    ASSERT_TRUE(CCircle::PushOutOfPolygon(At(2, 0.3), ONE, square.data(), 4, out));
+    EXPECT_EQ(Back(out).x, 2 * ONE);
+    EXPECT_NEAR(ToReal(Back(out).y), 1.0, kLengthStep / 0.3 + 1e-4);
     // A centre beyond the edge is carried back across it.
-    ASSERT_TRUE(CCircle::PushOutOfPolygon(V2(2, -0.5), ONE, kSquare, 4, out));
-    EXPECT_VEC2_NEAR(out, 2, 1, 0);
+    ASSERT_TRUE(CCircle::PushOutOfPolygon(At(2, -0.5), ONE, square.data(), 4, out));
+    EXPECT_VEC2_NEAR(Back(out), 2, 1, 0);
 }
 
 // Random circles that fit inside the square room: each must come out clear,
@@ -195,4 +222,6 @@
     EXPECT_EQ(asserts.Count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CCircleTurnedTest, ::testing::Range(0, 4));
+
 }  // namespace
